The sudoku store tests say too little about what a load puts on the board. After the reload of level 37, only the given flags are compared with the level's question, and the 4×4 load of level 162 is checked for nothing but its return value. A wrong digit or a wrong answer grid could pass both. Please check digits, givens, pencil flags and the stored answer against the built-in tables in both places. Also cover the first and last level of each variant, including X, and check that the level just past the end is refused with the board unchanged.

The store's job is to turn a level number into a board, so the checks that matter compare the board with that level's grids. The reload test does this in part: it fetches questionGrid() for level 37 and walks the cells, but it compares only cell(i).given with whether the question digit is non-zero. The digit itself is compared only through picture(), against the picture of an earlier load by the same store. If both loads made the same mistake, the two pictures would still agree.

The 4×4 load of level 162 is weaker still. It asserts that createSudoku() returns true and looks at nothing afterwards. That level is the last one in the 4×4 table, which makes it the place where an indexing error is most likely to show, and a true return says nothing about which grids arrived on the board.

Take a concrete question cell with the digit 3. If the store loaded it as 4 and marked it given, the present loop would evaluate true == (3 != 0) and pass, because the digit never enters the comparison. Comparing cell.value with question[i] gives 4 against 3 and fails. Likewise, if level 162 returned true but left the grids of level 161 on the board, the present line would pass, whereas a comparison with the grids of level 162 fails at the cells where the two levels differ.

I want one helper, expectHoldsLevel(), that takes a store and a level and checks everything a load promises: the present level, the digit, the given flag, the absence of a pencil flag, and the answer digit of each cell. The expected values come from questionGrid() and answerGrid(), which read the built-in tables directly and not the store's maps. Typing the expected grids into the test as text is the other obvious way, but for the 9×9 boards it would mean 81 numbers per grid and a second copy of the level data. Comparing with answerMap() and questionMap() would be less independent, since the store fills those maps itself.

picture() alone is not enough either, because it renders the digits, givens and pencil marks but not the answer. The finish test depends on the stored answer, so answerAt() has to be compared separately. The helper first asserts that both table pointers are non-null, since the lookups return nullptr for a level outside the table and the loop would otherwise dereference it. A scoped trace with the variant's word and the level is needed too, because one helper serves several loads and a bare cell index would not identify the failing one.

With the helper in place, the boundary case is cheap to cover for each variant. I go through the codes kFour, kSix, kNine and kX, get the store from SuduStore::forVariant(), and load level 1 and then the last level. The last level comes from puzzleTable(), so it is 162 for the 4×4 table and 100 for the other three, and the test keeps up with a table that grows. Running both ends matters because an off-by-one index can look right in the middle of a table and fail only at one end.

The level after the last one belongs in the same test. For the X variant this means setting 101, expecting createSudoku() to return false, and then calling the helper again with 100. That second call pins down that the refusal leaves the digits, the answer and presentLevel() as they were, which a check of the return value alone would miss. The store's contract says that a level outside the table leaves the board as it was, so this expectation follows from documented behaviour.

The stores are shared for the whole run, so a test must not rely on a board that another test left behind. Each load here is preceded by writing kPresentLevel through the harness's settings, and the refused case follows directly after a successful load of the last level in the same store. The given check of the reload test is kept inside the helper, so that test loses nothing, and no production code has to change.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace sudoku;
+
+// Expects the store to hold the freshly loaded level, cell by cell as the built-in tables give it.
+// The answer is compared on its own because the board's picture does not show it.
+void expectHoldsLevel(const SuduStore& store, int level) {
+    const Variant& variant = store.variant();
+    SCOPED_TRACE(std::string(variant.word) + " level " + std::to_string(level));
+    EXPECT_EQ(store.presentLevel(), level);
+    const int32_t* question = questionGrid(variant, level);
+    const int32_t* answer = answerGrid(variant, level);
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(answer, nullptr);
+    for (int i = 0; i < variant.cells(); ++i) {
+        const SuduCell& cell = store.board().cell(i);
+        EXPECT_EQ(cell.value, question[i]) << "cell " << i;
+        // A 0 in the question grid marks an open cell; any other digit must come back as a given.
+        EXPECT_EQ(cell.given, question[i] != 0) << "cell " << i;
+        EXPECT_FALSE(cell.sign) << "cell " << i;
+        EXPECT_EQ(store.board().answerAt(i), answer[i]) << "cell " << i;
+    }
+}
 
 TEST(SuduStore, LoadsThePresentLevel) {
     engine::testing::Harness h;
@@ -48,9 +68,7 @@
     EXPECT_EQ(store->answerMap(), answers);
     EXPECT_EQ(store->board().picture(), board);  // the pencil digit went with the reload
     EXPECT_FALSE(store->board().hasSigns());
-    const int32_t* question = questionGrid(store->variant(), 37);
-    // A 0 in the question grid marks an open cell; any other digit must come back as a given.
-    for (int i = 0; i < store->variant().cells(); ++i) EXPECT_EQ(store->board().cell(i).given, question[i] != 0);
+    expectHoldsLevel(*store, 37);
 }
 
 TEST(SuduStore, ALevelOutsideTheTableIsNeverUsed) {
@@ -73,7 +91,26 @@
     // is refused by another.
     h.settings()->setIntegerForKey(keys::kPresentLevel, 162);
     EXPECT_TRUE(FourGlobal::shareGlobal()->createSudoku());  // the 4×4 table holds 162
+    expectHoldsLevel(*FourGlobal::shareGlobal(), 162);
     EXPECT_FALSE(SixGlobal::shareGlobal()->createSudoku());
+}
+
+TEST(SuduStore, EachVariantLoadsBothEndsOfItsTable) {
+    engine::testing::Harness h;
+    for (int code : {kFour, kSix, kNine, kX}) {
+        SuduStore* store = SuduStore::forVariant(code);
+        ASSERT_NE(store, nullptr) << code;
+        const int last = puzzleTable(store->variant()).levels;
+        for (int level : {1, last}) {
+            h.settings()->setIntegerForKey(keys::kPresentLevel, level);
+            ASSERT_TRUE(store->createSudoku()) << code << " level " << level;
+            expectHoldsLevel(*store, level);
+        }
+        // One past the end is refused, and the last level stays on the board.
+        h.settings()->setIntegerForKey(keys::kPresentLevel, last + 1);
+        EXPECT_FALSE(store->createSudoku()) << code;
+        expectHoldsLevel(*store, last);
+    }
 }
 
 TEST(SuduStore, OneStorePerVariant) {
